The gamma status line stays in its plain colour in several cases where the data behind it is weak. An ETF chain that stopped updating goes unmentioned while the index chain is fresh. When the index chain has contracts but none enter the levels, the line shows only a net GEX of zero. For underlyings served by a single outside source, the note about that source is dropped. The line should warn in these three cases. It should also stop complaining about a missing ETF once the ETF is switched off. Existing wording and order must stay.

StatusText is the one place where a user can learn that the levels on the chart rest on poor data. Today it handles a missing snapshot, then a short text for underlyings served by one outside source, then the long text with basis and net GEX followed by its warnings. Those warnings cover the source note, the error, the missing ETF, the expired contract and the stale index chain. Each check was written for one condition, and some combinations fall between them.

The first gap is the age of the ETF chain. The staleness check passes only chain.LastTradeUtc to OptionChains::IsStale, and chain is snapshot->Chain, the index chain. The snapshot also has an EtfChain with its own LastTradeUtc, and these lines never read it. If the ETF data stops while the index data keeps arriving, the large gamma strikes, and for some underlyings every level, mix fresh and old open interest without any sign of it.

An example makes this concrete. Suppose it is Friday 14 March 2025 at 14:00 in New York, the computer uses New York time, the index last traded at 13:58 and the ETF chain's last trade is from 11:00. IsStale allows 45 minutes, so the index is fine and the ETF is three hours old. The present lines add nothing and leave Warning false. With the change the text ends in the ETF's name followed by " SIN ACTUALIZAR DESDE 14/03 11:00: datos viejos", and Warning is true.

The second gap is an expiry horizon that holds nothing. With MaxDaysToExpiry at 1 on Saturday 15 March 2025 and a chain whose nearest contracts expire later in the following week, no contract enters the exposure table. The present text then reads "net GEX +0.00 B · venc. 0DTE" in the plain colour. That looks like a balanced market, when in fact nothing was counted and the chart probably has no levels of its own. With the change the line continues with " · sin contratos válidos a 0DTE: net GEX a 0" and raises the flag.

I detect this from three facts together: the index chain has contracts, Levels.Strikes is empty and Levels.TotalGex is exactly 0. Since TotalGex is the sum of NetGex over Strikes, the last two normally agree, but checking both ensures that the words "net GEX a 0" never contradict the number printed earlier in the same line. I prefer this to ContractsUsed, because that count may include ETF contracts that do not enter the strike table, and I would have to check the calculation to be sure.

A chain that arrives without any contract does not trigger this warning. The message names the horizon as the reason, and a user who reads it will probably try a longer one. With an empty chain a longer horizon changes nothing, so the message would point in the wrong direction. The word "válidos" is deliberate too: contracts can be left out for having no open interest or no volatility, and not only for their expiry date.

The third gap is in the early return for single-source underlyings. That branch appends the error when there is one, but it never looks at SourceNote, which the long text does show as a warning. The field is documented as a warning about the source, and for these underlyings the source is the only thing the user depends on. The new branch appends the note before the error, which is the order the long text already uses. Whether the service ever fills the note for these underlyings still has to be checked, but if it does, hiding it is wrong.

The last point is a warning too many. Build assigns snapshot.EtfError from etf_error without consulting IncludeEtf, and the present text then prints "no disponible" whenever EtfError is set. With the ETF switched off, the user is warned about data that no level uses. I gate that message on settings.IncludeEtf, and the new age check for the ETF uses the same condition. Build probably keeps the ETF chain with the setting off as well, so without the gate the age check would have the same fault.

I considered clearing EtfError in Build. That would change the published snapshot, which other code and tests may compare as a whole, and it would not help when the setting changes while an older snapshot is still on screen. StatusText receives the current settings on every call, so the decision belongs there. Build only gains a comment saying that the error is stored regardless and that the text decides whether to mention it.

When the index chain is stale, I do not add the ETF warning. The existing message names the whole feed as old, and a second one with nearly the same words would only make a long line longer. It also means that a snapshot with both chains old produces exactly the text it produces today. The ETF message therefore covers the one case in which the index looks healthy and the user has no other hint.

Adding these checks inside StatusText would stretch a function that already builds two unrelated texts and keeps a local lambda for only one of them. The short branch sets Text and Warning by hand because warn is declared after it. I therefore give each text its own helper, SourceOnlyStatus and ChainStatus, and turn the lambda into a Warn function that both share. StatusText keeps its signature, its handling of a missing snapshot and the choice between the two.

Two smaller helpers follow from the split. DataTime holds the rule that the last trade time is preferred over the load time, since both texts print it. StaleText builds the dated message for either chain, so the index and the ETF cannot drift apart in wording or date format. Dereferencing LastTradeUtc after IsStale remains safe for both, because IsStale never answers true without a last trade time. The net GEX pattern becomes a constant beside kSignedTenths with the same value.

The order of the existing warnings matters, because tests probably compare complete texts. The source label still comes first as plain information, then the note, the error and the missing ETF, then the expired contract, which stays silent for a manual basis. The empty horizon comes after that, and the age of the data stays last. A snapshot that meets none of the new conditions gets the same string and the same flag as before.

Tests should pin a fresh index with a stale ETF, then the same snapshot with IncludeEtf off, where neither the age nor a set EtfError may appear. Another case should make both chains stale and expect only the existing message. The empty horizon needs a chain with contracts but an empty strike table, next to one with no contracts at all that stays quiet. For a single-source underlying, a note and an error together should appear in that order with Warning set. Since the dates use local time, the expected texts should be built from the same local conversion or run under a fixed time zone.

@@ -4,7 +4,8 @@
  * select the enabled ones, join those at the same level and leave them in index points.
  * ResolveBasis supplies the offset to the future, which FutureLevel and FlipDetail add before
  * rounding to a tick. The functions keep no state between calls: time, settings and snapshot come
- * in as arguments.
+ * in as arguments. StatusText also names what weakens the levels shown, such as an old index or
+ * ETF chain or an expiry horizon without contracts.
  */
 #include "core/options/GammaSnapshots.h"
 
@@ -25,6 +26,7 @@
 using namespace std::chrono;
 
 constexpr std::string_view kSignedTenths = "+0.0;-0.0;+0.0";
+constexpr std::string_view kSignedHundredths = "+0.00;-0.00;+0.00";
 
 std::string LocalTimeText(double utc_seconds, const char* pattern) {
   // Qt takes whole milliseconds, so the fractional seconds are rounded rather than cut off.
@@ -40,11 +42,95 @@
   return iso.substr(8, 2) + "/" + iso.substr(5, 2);
 }
 
+std::string DataTime(const OptionChain& chain) {
+  // The time of the last trade is preferred because it dates the data; the load time only stands
+  // in when the chain has none.
+  return LocalTimeText(chain.LastTradeUtc.value_or(chain.LoadedUtc), "HH:mm");
+}
+
+std::string StaleText(const std::string& source, double last_trade_utc) {
+  // Gives the day as well as the time, since old data may come from an earlier session.
+  return source + " SIN ACTUALIZAR DESDE " + LocalTimeText(last_trade_utc, "dd/MM HH:mm") +
+         ": datos viejos";
+}
+
 void AddIf(std::vector<GammaLine>& lines, bool shown, const std::optional<double>& level,
            const char* label, const std::optional<std::string>& color) {
   // A level that could not be computed is left out even when its switch is on; a missing colour
   // becomes empty text.
   if (shown && level) lines.push_back({label, *level, color.value_or("")});
+}
+
+void Warn(Status& status, const std::string& text) {
+  // Appends to the text and raises the flag together, so no warning is left in the plain colour.
+  status.Text += " · " + text;
+  status.Warning = true;
+}
+
+bool HorizonIsEmpty(const GammaSnapshot& snapshot) {
+  // The chain lists contracts, yet none entered the exposure table. A chain without any contract
+  // does not count here: the horizon is not the reason then.
+  return !snapshot.Chain.Contracts.empty() && snapshot.Levels.Strikes.empty() &&
+         snapshot.Levels.TotalGex == 0;
+}
+
+void WarnAboutAge(Status& status, const GammaSnapshot& snapshot,
+                  const GammaLevelsSettings& settings, double now) {
+  const OptionChain& chain = snapshot.Chain;
+  // An old index chain is reported as the whole feed, so the ETF is not named a second time.
+  if (OptionChains::IsStale(chain.LastTradeUtc, now)) {
+    Warn(status, StaleText("CBOE", *chain.LastTradeUtc));
+    return;
+  }
+  // The snapshot may hold an ETF chain that the settings leave out; its age does not matter then.
+  const std::optional<OptionChain>& etf_chain = snapshot.EtfChain;
+  if (settings.IncludeEtf && etf_chain && OptionChains::IsStale(etf_chain->LastTradeUtc, now)) {
+    Warn(status, StaleText(snapshot.Underlying.EtfName, *etf_chain->LastTradeUtc));
+  }
+}
+
+// The status of an underlying whose levels come from one outside source: no basis, no net GEX and
+// no check of the chains' age.
+Status SourceOnlyStatus(const GammaSnapshot& snapshot, const std::optional<std::string>& error,
+                        const GammaLevelsSettings& settings) {
+  Status status{"Gamma: Ruvuro " + DataTime(snapshot.Chain) + " · " +
+                snapshot.Underlying.RuvuroSymbol() + " " +
+                NumberFormat::Custom(snapshot.Levels.Spot, "0.0") + " · venc. " +
+                settings.HorizonText() + " · niveles " + snapshot.SourceLabel.value_or("")};
+  if (snapshot.SourceNote) Warn(status, *snapshot.SourceNote);
+  if (error) Warn(status, *error);
+  return status;
+}
+
+// The status of an underlying whose levels are computed from its option chains.
+Status ChainStatus(const GammaSnapshot& snapshot, const std::optional<std::string>& error,
+                   const GammaLevelsSettings& settings, const GammaBasis& basis, double now) {
+  const UnderlyingIndex& underlying = snapshot.Underlying;
+  Status status{"Gamma: CBOE " + DataTime(snapshot.Chain) + " · " + underlying.IndexName + " " +
+                NumberFormat::Custom(snapshot.Levels.Spot, "0.0") + " · basis " +
+                NumberFormat::Custom(basis.Points, kSignedTenths) + " (" +
+                DayMonth(basis.FutureExpiry) + ") · net GEX " +
+                NumberFormat::Custom(snapshot.Levels.TotalGex / 1e9, kSignedHundredths) +
+                " B · venc. " + settings.HorizonText()};
+  // The source label is added directly because it is information, not a warning.
+  if (snapshot.SourceLabel) status.Text += " · niveles " + *snapshot.SourceLabel;
+  if (snapshot.SourceNote) Warn(status, *snapshot.SourceNote);
+  if (error) Warn(status, *error);
+  // A missing ETF weakens the levels only while the settings count it.
+  if (settings.IncludeEtf && snapshot.EtfError) {
+    Warn(status, underlying.EtfName + " no disponible (" + *snapshot.EtfError + ")");
+  }
+  // A manual basis does not fall to 0 at expiry as the fair value does, so this warning would be
+  // wrong for it.
+  if (basis.Expired && settings.BasisMode != GammaLevelsSettings::ManualBasisMode) {
+    Warn(status, "CONTRATO VENCIDO EL " + DayMonth(basis.FutureExpiry) + ": basis a 0");
+  }
+  // Without this a net GEX of 0 would read as a balanced market.
+  if (HorizonIsEmpty(snapshot)) {
+    Warn(status, "sin contratos válidos a " + settings.HorizonText() + ": net GEX a 0");
+  }
+  WarnAboutAge(status, snapshot, settings, now);
+  return status;
 }
 
 }  // namespace
@@ -72,6 +158,7 @@
   GammaLevelsSettings same_day = settings;
   same_day.MaxDaysToExpiry = 1;
   snapshot.ZeroDteStrikes = compute(same_day).Strikes;
+  // Stored whatever IncludeEtf says; StatusText mentions it only while the settings count the ETF.
   snapshot.EtfError = etf_error;
   if (settings.ShowMaxPain && !underlying.IsRuvuroOnly()) {
     snapshot.MaxPain = MaxPain::Compute(chain.Contracts, now);
@@ -232,52 +319,8 @@
     if (error) return {"Gamma: error " + *error, true};
     return {"Gamma: descargando la cadena de CBOE...", false};
   }
-  const OptionChain& chain = snapshot->Chain;
-  // The time of the last trade is preferred because it dates the data; the load time only stands
-  // in when the chain has none.
-  const std::string time = LocalTimeText(chain.LastTradeUtc.value_or(chain.LoadedUtc), "HH:mm");
-  const UnderlyingIndex& underlying = snapshot->Underlying;
-  const std::string spot = NumberFormat::Custom(snapshot->Levels.Spot, "0.0");
-
-  // Returns early, so the basis, net GEX and the CBOE staleness check below do not apply here.
-  if (underlying.IsRuvuroOnly()) {
-    Status status{"Gamma: Ruvuro " + time + " · " + underlying.RuvuroSymbol() + " " + spot +
-                  " · venc. " + settings.HorizonText() + " · niveles " +
-                  snapshot->SourceLabel.value_or("")};
-    if (error) {
-      status.Text += " · " + *error;
-      status.Warning = true;
-    }
-    return status;
-  }
-
-  Status status{"Gamma: CBOE " + time + " · " + underlying.IndexName + " " + spot + " · basis " +
-                NumberFormat::Custom(basis.Points, kSignedTenths) + " (" +
-                DayMonth(basis.FutureExpiry) + ") · net GEX " +
-                NumberFormat::Custom(snapshot->Levels.TotalGex / 1e9, "+0.00;-0.00;+0.00") +
-                " B · venc. " + settings.HorizonText()};
-  // Appends to the text and raises the flag together. The source label below is added directly
-  // because it is information, not a warning.
-  const auto warn = [&status](const std::string& text) {
-    status.Text += " · " + text;
-    status.Warning = true;
-  };
-  if (snapshot->SourceLabel) status.Text += " · niveles " + *snapshot->SourceLabel;
-  if (snapshot->SourceNote) warn(*snapshot->SourceNote);
-  if (error) warn(*error);
-  if (snapshot->EtfError) {
-    warn(underlying.EtfName + " no disponible (" + *snapshot->EtfError + ")");
-  }
-  // A manual basis does not fall to 0 at expiry as the fair value does, so this warning would be
-  // wrong for it.
-  if (basis.Expired && settings.BasisMode != GammaLevelsSettings::ManualBasisMode) {
-    warn("CONTRATO VENCIDO EL " + DayMonth(basis.FutureExpiry) + ": basis a 0");
-  }
-  if (OptionChains::IsStale(chain.LastTradeUtc, now)) {
-    warn("CBOE SIN ACTUALIZAR DESDE " + LocalTimeText(*chain.LastTradeUtc, "dd/MM HH:mm") +
-         ": datos viejos");
-  }
-  return status;
+  if (snapshot->Underlying.IsRuvuroOnly()) return SourceOnlyStatus(*snapshot, error, settings);
+  return ChainStatus(*snapshot, error, settings, basis, now);
 }
 
 }  // namespace vc::core::GammaSnapshots
